When a Wine end-to-end test times out waiting for the roster, a text or the program's end, the failure says little more than that a condition was false. It should show the screen, what was awaited and any ending signal, so that one log explains the failure.

`roster_up` and `wait_text` return a plain `bool`, so a bare `ASSERT_TRUE` on either reports the expression and the value false, and nothing about the terminal. `finish` has the same weakness: `EXPECT_TRUE(h->wait_exit(r, WAIT_MS))` and `EXPECT_TRUE(r.exited)` carry no message, although `exit_result` has a `signal` field and the screen can still be read. A run under Wine can probably stall in ways that are awkward to reproduce, so the failure text itself should hold the evidence.

I make the two waiting functions return `::testing::AssertionResult`, because GoogleTest accepts it wherever `ASSERT_TRUE` takes a `bool` and prints its message on failure. The alternative is to stream `screen_text()` at each call, but that repeats the same text and is easily forgotten in a new test. A caller that streams an extra row after `ASSERT_TRUE(roster_up())` still compiles. In `finish` the checks are already in the function, so streaming onto them is enough.

Take `wait_text(11, 15, "KILLS - 120")` while the screen still shows 21. At present the assertion only says that the call gave false. With the new result it names the text, row 11, column 15 and the `WAIT_MS` limit, and then lists the screen, where the 21 can be read. If the program dies of signal 11, `finish` now reports that number instead of only a false `r.exited`. If the wait for the end times out, both checks in `finish` fail as they do today. The signal is then 0, so the message says that 0 means none.

The conditions, the timeouts and the returned `exit_result` keep their meaning, and the screen is collected for a message only after a failure, so a passing run does no extra reading. The comment on `screen_text` describes only text printed after the console is given back, which is too narrow once failing waits use it too, so it needs new wording. No new test is needed, since the existing assertions exercise the success path of these functions.

@@ -63,14 +63,17 @@
     return h->wait_for([&] { return h->cell_at(24, 79).ch == FRAME_LAST_CORNER; }, WINE_WAIT_MS);
   }
 
-  bool roster_up() {
-    return h->wait_for(
+  ::testing::AssertionResult roster_up() {
+    const bool up = h->wait_for(
         [&] {
           return h->text_at(ROSTER_TITLE_ROW, ROSTER_TITLE_COL, 25) == ROSTER_TITLE &&
                  h->text_at(HELP_LINE_ROW, HELP_LINE_COL, 21) == HELP_LINE &&
                  h->text_at(20, 59, 1) == "\u255D";
         },
         WAIT_MS);
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no whole roster within " << WAIT_MS << " ms; the screen:\n" << screen_text();
   }
 
   // Starts on the file, ends the logo with Enter and waits for the roster.
@@ -89,18 +92,23 @@
     ASSERT_TRUE(wait_text(SAVE_QUESTION_ROW, SAVE_QUESTION_COL, SAVE_QUESTION));
   }
 
-  bool wait_text(int row, int col, const std::string& text) {
-    return h->wait_for_text(row, col, text, WAIT_MS);
+  ::testing::AssertionResult wait_text(int row, int col, const std::string& text) {
+    if (h->wait_for_text(row, col, text, WAIT_MS)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" at row " << row << ", column " << col << " within "
+           << WAIT_MS << " ms; the screen:\n" << screen_text();
   }
 
   vterm_harness::exit_result finish() {
     vterm_harness::exit_result r;
-    EXPECT_TRUE(h->wait_exit(r, WAIT_MS));
-    EXPECT_TRUE(r.exited);
+    EXPECT_TRUE(h->wait_exit(r, WAIT_MS))
+        << "no end within " << WAIT_MS << " ms; the screen:\n" << screen_text();
+    EXPECT_TRUE(r.exited) << "ended by signal (0 for none): " << r.signal;
     return r;
   }
 
-  // The text printed once the program has given the console back, all rows joined.
+  // The screen as it stands, all rows joined: the text printed, once the program has
+  // given the console back, or what a failed wait was looking at.
   std::string screen_text() {
     std::string text;
     for (int r = 0; r < h->rows(); ++r) text += h->row_text(r) + "\n";
